The tests for nodes of all kinds never let a live node be ended by a newer node of its name, although the registry promises to destroy the older one at once. They also could not notice a failure, because every set always holds its own number. Please cover replacement of whole sets before the session is up and while it is up, including a master agent that goes and comes back afterwards. Also cover a table that is replaced while its store stays, with the set then ending in its order. A manager must see the newer values.

The fixture builds a set of four nodes per number: a scalar, a table, its store and a table of events. It records their names in alive_, and Expected turns those names into the lines that a walk should show. The tests then let nodes go and compare the walk with that list. What they do not exercise is the other way in which a node goes: a newer node of the same name takes its place while the older one is still alive.

That way matters because the node classes promise it. A node's name is its key in the registry, and building a second node under a name that is in use destroys the first one at once. The older node then ends inside the constructor of the newer one, and the newer one wants the same OID right afterwards. This is a different path from a plain delete followed by a later Build.

Calling Build twice for one number would run that path, but it would prove little. Build writes number into the scalar, into the row of the store and into the row of the events table. The second round would therefore write exactly what the first one wrote. The bookkeeping has the same blind spot, since alive_ is a set of names and inserting a name that is already there changes nothing.

Take number 3. After one Build, Expected gives " = INTEGER: 3" for the table cell, the event cell and the scalar. After a second Build without a Destroy in between, it gives the same text. If the older scalar were still the one that answers, the walk would also show 3 and the comparison would pass. A test on that footing could not tell the two nodes apart.

So the value has to become part of what the fixture knows. I give Build a second parameter for the value and turn alive_ into a map from the node name to the value that the node was built with. The form with only a number stays and passes the number as the value, so the present callers keep their meaning. With 24 orders, replacing set 3 with Count() + 3 means that a manager must see 27. The replacement values run from 25 to 48, so none of them equals any first value.

Expected then has to read the values instead of deriving them from the number. For the events and the scalar, the value comes from the node itself. For a table cell it must come from the store, because the store keeps the row and the table only serves it. The conditions stay as they are: a cell counts only while both the table and the store are alive, so the lookup of the store's value is always safe there.

I considered leaving alive_ alone and writing the expected lines by hand in each new test. That would duplicate the ordering of table cells, event cells and scalars, and it would drift from Expected over time. Keeping one model of what is alive and what it holds is less code, and it lets every comparison keep the same form.

The events table needs more care than the other kinds. Its registration with the agent library is never withdrawn, so a newer dataset for the same OID meets the registration of the older one. The present test already destroys rebuilt events before it compares, and I follow that while the session is up: after replacing a set I destroy its new events node and expect no event cells for it. I do not claim that the rows of the newer dataset are served there.

Before the session is up the situation is different, because the older dataset was never registered. The newer one is the first to reach the agent library, so its rows can be expected in full. They must be added after Connect, since a dataset takes no rows before it is registered. The test of a returning session already does this with a cast and an AddRow, so I move that into a helper, AddEvent, which uses the recorded value. Build can use the same helper for its own first attempt.

The test before the connection can also look at the registry itself. No walk has happened and no subagent thread is running, so the size of nodeMap_ can be compared directly with the size of alive_. If replacement left an extra entry or lost one, this comparison would show it before any manager is involved. I keep that check out of the connected tests, where requests may be using the registry.

While the session is up, I compare after each replaced set and not only at the end, so that a failure names the number that caused it. I also compare once before the first replacement, which shows that the older nodes really were being served. Afterwards the master agent goes and comes back. The agent library then registers again what it still holds, so this step would reveal an older table or scalar that was hidden but not withdrawn.

Replacing only the table is a separate case. A table does not delete its store when it ends, so the store and its row should be usable by the next table. The new table has no store at first, and the walk must then show no cell for that number. Once TableEntryNode gives it the old store, the cell must come back with the value from the row. For number 3 that means " = INTEGER: 3" disappears from the table cells and then returns, while the event cell and the scalar stay in place throughout.

The handover also changes who must let go of whom when the nodes end. The store now has to detach itself from the second table, not from the one it was built for. Ending each set in its own order covers the store going first as well as the table going first. The first test already has that loop with a comparison after each Destroy, so I move it into EndInOrder and call it from both tests. Its ASSERT_THAT would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I do not include replacing only the store under a table that stays. TableEntryNode is documented to take effect on its first call only, so whether a live table accepts a second store still has to be checked, and a test should not settle that by guessing. The existing comparisons all remain, with the same expected lines for sets built with their own number. The only change in the includes is map in place of set.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,18 +47,30 @@
   // Node names join the kind and the number, as "scalar3", and Destroy finds nodes by these names
   // in nodeMap_. The events table takes OID number 100 + number, so it stays clear of the other
   // nodes of the sets.
-  void Build(int number) {
+  // Nodes of these names that are still alive are replaced.
+  void Build(int number, int value) {
     const std::string suffix = std::to_string(number);
-    AddIntScalar(number, "scalar" + suffix, number);
+    AddIntScalar(number, "scalar" + suffix, value);
     BuildTable(number, "table" + suffix, "store" + suffix)
-        ->AddRow(Values(Index(Int(1)), Int(number)));
-    auto* const events = AddDataSetTable(100 + number, "events" + suffix,
-                                         Values(Unsigned(0), Int(0)));
-    events->AddRow(Values(Unsigned(1), Int(number)));
-    // All four names of the number become alive. The front order is used only for its kinds, which
-    // every order shares.
+        ->AddRow(Values(Index(Int(1)), Int(value)));
+    AddDataSetTable(100 + number, "events" + suffix,
+                    Values(Unsigned(0), Int(0)));
+    // All four names of the number become alive and hold the value. The front order is used only
+    // for its kinds, which every order shares.
     for (const std::string& kind : orders_.front())
-      alive_.insert(kind + suffix);
+      alive_[kind + suffix] = value;
+    AddEvent(number);
+  }
+
+  // Nodes hold their number unless a test gives them another value.
+  void Build(int number) { Build(number, number); }
+
+  // Adds the one row of the events table, which ignores it before it is registered. Each "events"
+  // node was made by AddDataSetTable, so the cast matches it.
+  void AddEvent(int number) {
+    static_cast<NetSNMPDataSetTableNode*>(
+        NetSNMPNode::nodeMap_->at("events" + std::to_string(number)))
+        ->AddRow(Values(Unsigned(1), Int(Held("events", number))));
   }
 
   // Every other time the store is there before the table.
@@ -101,23 +113,51 @@
     return alive_.count(kind + std::to_string(number)) != 0;
   }
 
+  // The value that a node was built with; the node must be alive.
+  int Held(const std::string& kind, int number) const {
+    return alive_.at(kind + std::to_string(number));
+  }
+
+  // Ends one set in its own order and compares after each node.
+  void EndInOrder(int number) {
+    for (const std::string& kind : orders_[number - 1]) {
+      Destroy(kind, number);
+      ASSERT_THAT(Shown(), ElementsAreArray(Expected())) << kind << number;
+    }
+  }
+
+  // Puts another table in the place of the one that is there and gives it the store, which stays.
+  void ReplaceTable(int number) {
+    const std::string suffix = std::to_string(number);
+    const std::string name = "table" + suffix;
+    auto* const table = AddTable(number, name);
+    // The older table is gone and the newer one has no store yet, so no cell may be shown.
+    alive_.erase(name);
+    ASSERT_THAT(Shown(), ElementsAreArray(Expected())) << name;
+    table->TableEntryNode(static_cast<NetSNMPTableEntryNode*>(
+        NetSNMPNode::nodeMap_->at("store" + suffix)));
+    alive_[name] = number;
+  }
+
   // The objects of all nodes that are alive.
   std::vector<std::string> Expected() const {
     // A table cell counts only while both its table and its store live. ElementsAreArray compares
     // in order, so the list runs through table cells, then event cells, then scalars.
     std::vector<std::string> tables, events, scalars;
     for (int number = 1; number <= Count(); ++number) {
-      // Every node of set n holds n, so set 3 gives " = INTEGER: 3" for its table cell, event cell
-      // and scalar.
-      const std::string value = " = INTEGER: " + std::to_string(number);
+      // A node built with 3 gives " = INTEGER: 3". The row of a table is in its store, so the value
+      // of a table cell is that of the store.
+      const auto value = [&](const std::string& kind) {
+        return " = INTEGER: " + std::to_string(Held(kind, number));
+      };
       if (IsAlive("table", number) && IsAlive("store", number)) {
-        tables.push_back(CellOid(number, 2, "1") + value);
+        tables.push_back(CellOid(number, 2, "1") + value("store"));
       }
       if (IsAlive("events", number)) {
-        events.push_back(CellOid(100 + number, 2, "1") + value);
+        events.push_back(CellOid(100 + number, 2, "1") + value("events"));
       }
       if (IsAlive("scalar", number)) {
-        scalars.push_back(ScalarOid(number) + value);
+        scalars.push_back(ScalarOid(number) + value("scalar"));
       }
     }
     tables.insert(tables.end(), events.begin(), events.end());
@@ -140,7 +180,8 @@
   // Declared before alive_ and filled from AllOrders(); Count() and every loop over numbers depend
   // on it.
   const std::vector<Order> orders_ = AllOrders();
-  std::set<std::string> alive_;
+  // The names of the nodes that are alive, each with the value it was built with.
+  std::map<std::string, int> alive_;
 };
 
 TEST_F(NodesOfAllKinds, MayEndInAnyOrderWhileTheSessionIsUp) {
@@ -150,10 +191,7 @@
     // The check runs after the build and again after each single destruction, so every state along
     // each of the 24 orders is compared.
     ASSERT_THAT(Shown(), ElementsAreArray(Expected()));
-    for (const std::string& kind : orders_[number - 1]) {
-      Destroy(kind, number);
-      ASSERT_THAT(Shown(), ElementsAreArray(Expected())) << kind << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(number));
   }
   // The registration of a dataset outlives its node: others may come again.
   for (int number = 1; number <= Count(); ++number) {
@@ -178,6 +216,50 @@
   EXPECT_THAT(Shown(), ElementsAreArray(Expected()));
 }
 
+TEST_F(NodesOfAllKinds, MayBeReplacedBeforeTheSessionIsUp) {
+  BuildAll();
+  // Count() + number is a value that no node of the first round holds.
+  for (int number = 1; number <= Count(); ++number) {
+    Build(number, Count() + number);
+  }
+  // Each newer node has taken the entry of the older one.
+  EXPECT_EQ(NetSNMPNode::nodeMap_->size(), alive_.size());
+  session_.Connect();
+  // The older datasets were never registered, so the newer ones are served in full once they have
+  // their rows.
+  for (int number = 1; number <= Count(); ++number) AddEvent(number);
+  EXPECT_THAT(Shown(), ElementsAreArray(Expected()));
+}
+
+TEST_F(NodesOfAllKinds, MayBeReplacedWhileTheSessionIsUp) {
+  session_.Connect();
+  BuildAll();
+  ASSERT_THAT(Shown(), ElementsAreArray(Expected()));
+  for (int number = 1; number <= Count(); ++number) {
+    Build(number, Count() + number);
+    // The registration of the older dataset is still there, so the newer events are not compared;
+    // without them no event cell of the number may be left.
+    Destroy("events", number);
+    ASSERT_THAT(Shown(), ElementsAreArray(Expected())) << number;
+  }
+  // A new session must not bring back anything of the older nodes.
+  LoseMaster();
+  RegainMaster();
+  EXPECT_THAT(Shown(), ElementsAreArray(Expected()));
+}
+
+TEST_F(NodesOfAllKinds, MayLeaveAStoreToAnotherTable) {
+  session_.Connect();
+  for (int number = 1; number <= Count(); ++number) {
+    Build(number);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable(number));
+    // The row was never added again: it is the one that the store has kept.
+    ASSERT_THAT(Shown(), ElementsAreArray(Expected())) << number;
+    // The store now has to leave the second table, whichever of the two ends first.
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(number));
+  }
+}
+
 // Datasets take no rows before they are registered.
 TEST_F(NodesOfAllKinds, AreServedIfTheyWereBuiltWhileTheSessionWasDown) {
   session_.Connect();
@@ -194,11 +276,9 @@
   BuildAll();
   session_.Connect();
   for (int number = 1; number <= Count(); ++number) {
-    // Each "events" node was made by AddDataSetTable, so the cast matches it. The rows are added
-    // again after Connect because the rows added by Build came before registration.
-    static_cast<NetSNMPDataSetTableNode*>(
-        NetSNMPNode::nodeMap_->at("events" + std::to_string(number)))
-        ->AddRow(Values(Unsigned(1), Int(number)));
+    // The rows are added again after Connect because the rows added by Build came before
+    // registration.
+    AddEvent(number);
   }
   EXPECT_THAT(Shown(), ElementsAreArray(Expected()));
   LoseMaster();
